The exit tests never check which area the exit steps are given. The recording steps ignore their area argument, so an orderly exit that wrote back or closed the databases of the wrong area would still pass. The tests should fail when the write-back, the closing of the handle sets or the statistics printer gets an area other than the one the exit was called for, including when the clean-up runs past its bound. They should also pin down that a handed end runs the registered exit once, for the area as last registered.

The header gives three functions an area during the orderly exit: `write_back`, `close_handle_sets` and the statistics printer. In the fixture, the lambdas for the first two leave that parameter unnamed. The write-back records the run ids and the other records the fixed text "close sets". Whatever area the procedure passes on, the recorded calls look the same.

That matters because the area decides whose files are touched. A process can hold two areas, and `common/state.hpp` keeps its per-area state apart for this reason. An exit that closed the handles of a default-constructed area, or wrote runs back with the wrong one, would be a real fault, and these recorders cannot show it.

Take the first-call test, with runs 0 and 3 marked as used and the fixture's path "/nowhere". Suppose the procedure handed the steps an empty area. Today the record starts with "write-back 0 3" and "close sets", which is what `want` holds, so the comparison succeeds. Once the path is part of the record, the same fault gives "write-back 0 3 of " and "close sets of ", while the test wants "write-back 0 3 of /nowhere" and "close sets of /nowhere". It then fails, and the message shows the wrong path directly.

I considered a second vector in the fixture that collects only the paths. It would leave the present strings alone, but each test would have to remember to compare it, and a test that forgot would stay as blind as now. With the path inside the recorded text, every comparison against `closes` checks the area without further work. The two steps that close zelvar.db and monitor.db take no area, so their records stay as they are.

The path is enough to identify the area here. Comparing the address of the object would be wrong, because the clean-up may legitimately work on a copy. The path survives a copy, so the check does not tie the procedure to one way of passing the area along.

Checking one area against a constant still leaves a subtler fault open: a procedure that remembered the area of its first call would pass, since the fixture has just one. So I want a test that exits twice in the same process, first with the fixture's area and then with another at "/elsewhere". Only the second has the `zelvar-db` setting, and run 1 is marked as used before both calls. The first call should therefore give just `closes`, and the second should begin with "write-back 1 of /elsewhere". This also shows that the setting is read from the area of the call.

The same test can cover the statistics printer. It is called on a first exit at verbosity 18, so I run both calls at that level and collect the path it receives each time. The expected list is "/nowhere" followed by "/elsewhere". Between the calls `time_to_exit` has to go back to false, because the procedure leaves it true and the second exit would otherwise be a hurried one, with neither write-back nor statistics. I also mark the run again before the second call, so the test does not depend on whether an exit empties that table.

The slow clean-up deserves the same check, because there the lifetime of the area is in question. That step sleeps for 1500 ms, longer than the 1 s bound of a later exit, and records its call afterwards. If it reads the path after the sleep, the test also requires the area to be intact once the bound has passed. The wanted entry becomes "close sets of /nowhere". The procedure is documented to return only after the clean-up has finished, so a reference to the caller's area is as good as a copy here.

The last place where the area can go wrong is the registration. The header promises that `register_exit_procedure` keeps a copy, that registering again only replaces the area, and that the exit runs once. I can check all three with one sequence: register "/first", register "/second", then change the caller's object to "/changed" before the exit runs. The close step must record exactly one path, "/second". A registration that kept the first area would give "/first", one that held a reference would give "/changed", and one that ran the exit for each registration would give two entries.

Running this needs a process of its own, since a registration and a handed end last for the life of the process. I use `zvtest::in_child` and let `run_program` reach the exit through `request_end`, instead of calling `std::exit` in the forked child. `std::exit` would also run the exit handlers and static destructors inherited from the test program, which are no part of this question. The forked child ends with `_exit`, so it skips them, and this fits the rule that a program must not tear down normally after a handed end.

The body given to `run_program` hands over status 7 and then sleeps in a loop. It must not return, because its own status would then race with the handed one. With 7 as the handed value, the test can tell it apart from an ordinary success, and it checks `end_was_handed()` as well. The child returns a short text that names the status or the closed paths when something is off, and the empty text when all is well.

All of these expectations follow from what the exit header states, so they should hold with the program as it stands. The extra cost in time is small: the two-area test probably takes next to no real time, as its steps only record, and the forked child waits only for the hand-over and its clean-up. No check becomes weaker, because the ids, the order of the calls and the number of entries are still compared exactly.

@@ -82,13 +82,14 @@
     // hurried.
     common::time_to_exit = false;
     common::set_exit_steps({
-        [this](const std::vector<int>& ids, const zelvar::area&) {
-          // The ids become part of the record, so runs 0 and 3 give "write-back 0 3".
+        [this](const std::vector<int>& ids, const zelvar::area& a) {
+          // The ids and the area's path become part of the record, so runs 0 and 3 of the
+          // fixture's area give "write-back 0 3 of /nowhere".
           std::string s = "write-back";
           for (int id : ids) s += " " + std::to_string(id);
-          record(s);
+          record(s + " of " + a.path);
         },
-        [this](const zelvar::area&) { record("close sets"); },
+        [this](const zelvar::area& a) { record("close sets of " + a.path); },
         [this] { record("close zelvar.db"); },
         [this] { record("close monitor.db"); },
     });
@@ -110,14 +111,16 @@
   }
 };
 
-const std::vector<std::string> closes{"close sets", "close zelvar.db", "close monitor.db"};
+// The closing steps of an exit for the fixture's own area.
+const std::vector<std::string> closes{"close sets of /nowhere", "close zelvar.db",
+                                      "close monitor.db"};
 
 TEST_F(ExitFixture, FirstCallWritesBackTheRunsUsedInProcessThenCloses) {
   area.configdat->set("setup", "zelvar-db", "yes");
   local_sync({0, 3});
   Lines out(1);
   common::std_exit_procedure(area);
-  std::vector<std::string> want{"write-back 0 3"};
+  std::vector<std::string> want{"write-back 0 3 of /nowhere"};
   want.insert(want.end(), closes.begin(), closes.end());
   EXPECT_EQ(calls, want);
   EXPECT_TRUE(common::time_to_exit);
@@ -145,6 +148,29 @@
   }
 }
 
+TEST_F(ExitFixture, EachCallHandsItsOwnAreaToTheSteps) {
+  // Only the second area asks for the write-back, so the setting has to come from the area of the
+  // call too.
+  zelvar::area other;
+  other.path = "/elsewhere";
+  other.configdat = std::make_shared<configf::ConfigTable>();
+  other.configdat->set("setup", "zelvar-db", "yes");
+  std::vector<std::string> stats;
+  common::set_print_db_stats([&](const zelvar::area& a) { stats.push_back(a.path); });
+  Lines out(18);
+  local_sync({1});
+  common::std_exit_procedure(area);
+  EXPECT_EQ(calls, closes);
+  calls.clear();
+  common::time_to_exit = false;
+  local_sync({1});
+  common::std_exit_procedure(other);
+  EXPECT_EQ(calls, (std::vector<std::string>{"write-back 1 of /elsewhere",
+                                             "close sets of /elsewhere", "close zelvar.db",
+                                             "close monitor.db"}));
+  EXPECT_EQ(stats, (std::vector<std::string>{"/nowhere", "/elsewhere"}));
+}
+
 TEST_F(ExitFixture, HurriedCallOnlyCloses) {
   area.configdat->set("setup", "zelvar-db", "yes");
   // With the setting and a run in place a full exit would write back, so its absence below comes
@@ -165,11 +191,12 @@
   // A later exit's bound is 1 s; this clean-up takes 1.5 s of real time.
   common::set_exit_steps({
       nullptr,
-      [this](const zelvar::area&) {
+      [this](const zelvar::area& a) {
         // Recorded after the sleep, so finding the entry once the procedure returns proves that it
-        // waited for the step to finish.
+        // waited for the step to finish. The path is read after it too: the area has to outlast
+        // the bound.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        record("close sets");
+        record("close sets of " + a.path);
       },
       nullptr,
       nullptr,
@@ -177,7 +204,7 @@
   Lines out(1);
   common::time_to_exit = true;
   common::std_exit_procedure(area);
-  EXPECT_EQ(calls, std::vector<std::string>{"close sets"});
+  EXPECT_EQ(calls, std::vector<std::string>{"close sets of /nowhere"});
   EXPECT_EQ(out.lines,
             (std::vector<std::string>{
                 "       The database clean-up is still going; waiting for it.", "       Done."}));
@@ -327,6 +354,36 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"       Done.", "closed handle sets", "write-back"}));
 }
 
+TEST(Signals, AHandedEndRunsTheExitOnceForTheAreaRegisteredLast) {
+  // In a child, because a registration and a handed end last for the life of the process.
+  const std::string result = zvtest::in_child([]() -> std::string {
+    std::vector<std::string> closed;
+    common::set_exit_steps({
+        nullptr,
+        [&closed](const zelvar::area& a) { closed.push_back(a.path); },
+        nullptr,
+        nullptr,
+    });
+    zelvar::area area;
+    area.configdat = std::make_shared<configf::ConfigTable>();
+    area.path = "/first";
+    common::register_exit_procedure(area);
+    area.path = "/second";
+    common::register_exit_procedure(area);
+    // The registration holds a copy, so this later change must not reach the exit.
+    area.path = "/changed";
+    const int status = common::run_program([]() -> int {
+      common::request_end(7);
+      // Never returns, so the status can only be the handed one.
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    });
+    if (status != 7 || !common::end_was_handed()) return "ended with " + std::to_string(status);
+    if (closed != std::vector<std::string>{"/second"}) return "closed " + debug::concat(closed);
+    return "";
+  });
+  EXPECT_EQ(result, "");
+}
+
 TEST(Signals, ChildrenStartWithTheSignalsUnblocked) {
   auto r = zvtest::run_in_child([]() -> std::string {
     common::install_signal_handling();
